The file cache folder keeps a copy of every object a user has opened, even when nobody opens that object again, so it grows for as long as the program is in use. Have the store clear out, when it starts, cached copies that have not been asked for in about 30 days. Copies still in regular use should stay, and foreign files in the folder must be left alone.

The constructor makes sure that the cache folder belongs to this user, sets its mode to 0700, and then ends. It never looks at what the folder already holds. On a hit, localFileFor commits the transaction and returns the path, leaving no trace that the copy was wanted. Copies of earlier versions are probably dropped when a newer one is fetched, but that does nothing for an object which is opened once and then forgotten. Its last copy stays on disk indefinitely.

Age is the limit I want, rather than a cap on total size. localFileFor hands out plain paths, and a size cap could remove a copy whose path was returned a moment ago. The start of the store is also the gentlest time for the sweep, because this store has not yet returned any path. It belongs after the lstat and chmod check, so nothing is removed from a folder that has just been refused. I take 30 days as the limit and ignore a failed removal, since a leftover copy is no reason to refuse to start.

The modification time alone says when a copy was written, not when it was last used. A hit therefore has to renew it, otherwise a clip opened every morning would be removed 30 days after its download. The access time would avoid that write, but some mounts do not maintain it. I renew the time with utimensat only when the calendar day has changed, so repeated hits on one day cost no extra metadata writes. The recorded time can then lag the last request by up to a day, which is why the limit is about 30 days and not exact. If utimensat fails, the copy is still good and the path is returned as before.

Take a copy written 45 days ago and last requested yesterday. Under the present lines its modification time stays 45 days old and the file stays. Under the new lines yesterday's hit sets the time to yesterday, and today's start keeps the copy. A copy written 45 days ago and not requested since stays today, while the new constructor removes it. Copies that predate this change carry only their download time, so the first start may remove one that was used recently; the next request for it simply downloads it again.

The sweep must touch only names that the cache builds: 40 hex digits, a dash, a version number and an optional short suffix. The pattern has to agree with the code that forms those names, including the suffix rule of 1 to 10 letters or digits. A test should age files with a set modification time and then construct a store: a matching name at 31 days goes, one at 29 days stays, and an old notes.txt stays. Another should age a valid copy by 20 days, call localFileFor, and check that the same path comes back with a fresh modification time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,6 +170,20 @@
         ::chmod(native.constData(), 0700) != 0)
         fail("internal-error",
              QStringLiteral("the file cache folder %1 is not a folder of this user's").arg(m_cacheFolder));
+
+    // Copies that nobody has asked for in about this many days are removed. It is done at the start,
+    // before this store has handed out any path; localFileFor renews the time of a copy it returns.
+    constexpr int keepDays = 30;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-keepDays);
+    // Only names of the form that cacheName builds; anything else in the folder is left alone.
+    static const QRegularExpression copyName(
+        QStringLiteral("^[0-9a-f]{40}-[0-9]+(\\.[A-Za-z0-9]{1,10})?$"));
+    const QFileInfoList entries = QDir(m_cacheFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // A copy that cannot be removed is no reason not to start, so failures are ignored.
+        if (copyName.match(entry.fileName()).hasMatch() && entry.lastModified() < oldest)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // `total` is the announced size, and the bytes may turn out different. With total 10 and reads of
@@ -352,6 +367,10 @@
         // A hit needs the current version's name, a plain file rather than a link, and the
         // expected size.
         if (cached.isFile() && !cached.isSymLink() && cached.size() == info.size) {
+            // The modification time tells the constructor when the copy was last asked for. It is
+            // renewed at most once a day, and the copy is good even when that fails.
+            if (cached.lastModified().daysTo(QDateTime::currentDateTime()) >= 1)
+                ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
             transaction.commit();
             return file;
         }
